The inspector writes a change back through whichever control has the focus, not through the control that changed. A toggle, drop-down or field changed without the focus therefore leaves the part as it was, yet the change is still announced as an edit. A group's open/close button depends on the focus in the same way. Make each control write its own property and each group button act on its own group, wherever the focus is. A control left over from an earlier inspection must not write into the part shown now. Handlers called directly should still act on the focused control.

The inspector attaches a listener to each input field, drop-down and toggle it makes, but the listener throws away the one useful fact it has, namely which control raised the event. It calls onifchange, onddchange or ontgchange with no argument, and the handler then asks focused() for the control. The comment above focused() admits the consequence: a control changed without the focus writes nothing back.

That assumption is weaker than it looks. Toggle::setIsOn raises onValueChanged on any change of value, and nothing in that call requires the toggle to be selected. A toggle switched off by its ToggleGroup is another case, because the focus is probably on the toggle that was switched on. For a drop-down, onddchange already has to climb from the focused object through its parents, which only works if the focused item sits under the drop-down.

Take a boolean row whose toggle is off, with the focus on an input field of another row, and let the toggle be set to true. Today ontgchange looks for a Toggle on the focused object, finds none, and skips the write, so the member stays false. It still reaches commonend, which sets pleasesetchange to true and may mark the editor as changed. The control shows true, the part holds false, and an edit that never happened has been announced.

With the control passed along, the same event goes to edittoggle with that toggle. Its subprop gives the row index, the index gives the property, and the member becomes true before the common ending runs. The focused input field plays no part in it.

The obvious shape would be a private member that takes the control, but that needs new declarations in the class, and the class interface can stay as it is. File-local functions taking a props& do the job, because what they need is public: currentprops, currentUIs, freezerefresh, pleaserefresh and the static helpers. The exception is commonend, which is private. I therefore move its body into a file-local endedit and let commonend call that, so there is still one ending for every edit.

A smaller alternative would be a file-level pointer to the sending control, which focused() would return while a listener runs. I reject it because it makes focused() answer a different question depending on hidden state. It would also have to be reset correctly when one event triggers another.

The lookup from control to member is currently repeated in four handlers with small differences. I gather it in targetof, which returns the property, the object, the component, the member and the clamped vector index, or an empty result when the control edits nothing. Having a single place matters here because there is a second condition to add, and it has to hold for all four kinds of control.

That condition concerns rows of an earlier inspection. The handlers only check that propnum lies within currentprops. Rows marked for destruction can still exist for the rest of the frame, since destroy() is deferred, and their controls keep their old numbers. Once listeners act on their own control, a late event from such a control must not be taken for an edit of the new part.

Suppose an old input field carries propnum 2 and the newly inspected part has five rows. If that old field still has the focus today, the range check passes, and typing "7" writes into entry 2 of the new list when that member is numeric. In the new lookup, the field's object is not a child of currentUIs[2], so targetof returns an empty target and nothing is written. isChildOf also accepts the object itself, so a control placed directly on the row object still works.

The no-argument handlers stay public and keep their meaning, since other code or tests may call them directly. They find the focused control as before, including the climb through the parents for a drop-down, and pass it on. When there is no suitable control they pass null; targetof then returns an empty target and the common ending still runs, exactly as it does today. I leave that announcement alone because changing it is a separate decision.

The freezerefresh protocol must survive the move. Each of the three new functions returns at once when the flag is set, sets it, and releases it through endedit. The refused scale entry is the one exit that skips endedit, so it clears the flag on the inspector itself. A failed size measurement still puts the detached children back before ending. Filling the controls during an inspection writes nothing, because the listeners reach the same test of the flag.

The group button gets the same treatment. Its listener currently calls ongroupopenclose, which goes by the focus. The new listener holds a Ref to the group it was made for, toggles that group and refreshes the inspector. I use a Ref rather than a raw pointer because the button is a separate object and I do not want the listener to rely on both dying together. For fields, drop-downs and toggles, the listener belongs to the control itself, so capturing its pointer is safe while the event runs.

The colour path already receives its image, so it does not have the focus problem, but it shares the index-only lookup. Using targetof there means a colour arriving from a row that has since been replaced cannot land on the new part. The conversion rules for Color32 and Color members stay as they are. One thing still has to be checked elsewhere: whether any code sets an inspector control with notification and relies on nothing being written.

A test should put the focus on one row's input field, set another row's toggle and drop-down through their notifying setters, and expect both members to change while the focused row keeps its value. It should change an unfocused input field as well, and press a group button while the focus is elsewhere. Another case should keep a control from a first inspection, inspect a second part in the same frame, change the old control and expect the second part's member to be untouched. Finally, calling onifchange directly with a focused field should still write that field's text.

@@ -62,6 +62,12 @@
     out.push_back(cur);
     return out;
 }
+
+// One edit per kind of control, defined with the handlers further down. They are told which control
+// changed, so an edit doesn't depend on where the focus is.
+void editfield(props& insp, eng::ui::InputField* in);
+void editchoice(props& insp, eng::ui::Dropdown* dd);
+void edittoggle(props& insp, eng::ui::Toggle* tg);
 
 // Rows stacked from the top of the content, hidden ones skipped; the content grows to hold them.
 void stack(Object* content) {
@@ -217,9 +223,9 @@
     customCulture = true;
 }
 
-// The change handlers are not told which control changed; they take the focused one. A control
-// changed without having the focus therefore writes nothing back. The lookup covers calls made
-// before start has stored the service.
+// Used by tab and by the handlers that are called without a control. The listeners made in inspect
+// don't come here: each of them names its own control. The lookup covers calls made before start
+// has stored the service.
 Object* props::focused() const {
     auto* es = system ? system : world().findService<eng::ui::EventSystem>();
     return es ? es->selected() : nullptr;
@@ -273,8 +279,11 @@
                 if (auto* ig = g->get<inspectorgroup>()) {
                     ig->open();
                     if (ig->openclose)
-                        ig->openclose->onClick.addListener([self] {
-                            if (self) self->ongroupopenclose();
+                        ig->openclose->onClick.addListener([self, head = eng::Ref<inspectorgroup>(ig)] {
+                            if (!self || !head) return;
+                            head->toggle();
+                            // toggle leaves the rows alone; the refresh hides or shows them.
+                            self->refresh();
                         });
                     if (ig->title) ig->title->setText(getclasstitle(p.type));
                 }
@@ -289,20 +298,22 @@
         currentUIs.push_back(row);
         auto* ui = row ? row->get<uiprop>() : nullptr;
         if (!ui) continue;
-        // Stores the property's index on the control. The handlers find their property through
-        // this number alone, and a control without a subprop can't be edited.
+        // Stores the property's index on the control. An edit finds its row and property through
+        // this number, and a control without a subprop can't be edited.
         auto mark = [i](eng::Component* ctl) {
             if (auto* sp = ctl ? ctl->object().get<subprop>() : nullptr) sp->propnum = std::int32_t(i);
         };
+        // Each listener belongs to the control it captures, so the control is there whenever the
+        // listener runs.
         for (auto* f : ui->IFs) {
-            f->onValueChanged.addListener([self](const std::string&) {
-                if (self) self->onifchange();
+            f->onValueChanged.addListener([self, f](const std::string&) {
+                if (auto* insp = self.get()) editfield(*insp, f);
             });
             mark(f);
         }
         for (auto* d : ui->DDs) {
-            d->onValueChanged.addListener([self](int) {
-                if (self) self->onddchange();
+            d->onValueChanged.addListener([self, d](int) {
+                if (auto* insp = self.get()) editchoice(*insp, d);
             });
             // The options are translated as one text and then cut at the semicolons, so a
             // translation needs the same number and order of entries: the position chosen is the
@@ -311,8 +322,8 @@
             mark(d);
         }
         for (auto* tg : ui->TGs) {
-            tg->onValueChanged.addListener([self](bool) {
-                if (self) self->ontgchange();
+            tg->onValueChanged.addListener([self, tg](bool) {
+                if (auto* insp = self.get()) edittoggle(*insp, tg);
             });
             mark(tg);
         }
@@ -432,7 +443,9 @@
 
 // --- edits ----------------------------------------------------------------------------------------------
 
-void props::commonend() {
+namespace {
+
+void endedit(props& insp) {
     // Common end of the edit handlers: the listed devices take over the new value, the change is
     // announced, and the freezerefresh taken at the handler's start is released. A handler that
     // leaves without coming here must release it itself.
@@ -441,29 +454,49 @@
             if (auto* ms = o->get<msubsystem>()) ms->refresh();
     vantordeviceeditor::pleasesetchange = true;
     // An edit is an unsaved change (while no try is running), so Quit warns before it is lost.
-    if (!world().autoSimulation())
-        for (auto* ed : world().allOfType<vantordeviceeditor>()) ed->changed = true;
-    freezerefresh = false;
-}
-
-void props::onifchange() {
-    if (freezerefresh) return;
-    freezerefresh = true;
-    Object* f = focused();
-    auto* in = f ? f->get<eng::ui::InputField>() : nullptr;
-    auto* sp = f ? f->get<subprop>() : nullptr;
-    if (!in || !sp || sp->propnum < 0 || std::size_t(sp->propnum) >= currentprops.size()) return commonend();
+    if (!insp.world().autoSimulation())
+        for (auto* ed : insp.world().allOfType<vantordeviceeditor>()) ed->changed = true;
+    insp.freezerefresh = false;
+}
+
+// What a control edits. It tests false when there is nothing to write to.
+struct edittarget {
+    const props::prop* p = nullptr;
+    Object* go = nullptr;
+    eng::Component* comp = nullptr;
+    const r::Member* m = nullptr;
+    int id = 0;  // the vector component, 0 to 2
+    explicit operator bool() const { return comp && m; }
+};
+
+edittarget targetof(props& insp, eng::Component* ctl) {
+    auto* sp = ctl ? ctl->object().get<subprop>() : nullptr;
+    if (!sp || sp->propnum < 0 || std::size_t(sp->propnum) >= insp.currentprops.size()) return {};
+    const std::size_t n = std::size_t(sp->propnum);
+    Object* row = n < insp.currentUIs.size() ? insp.currentUIs[n].get() : nullptr;
+    // The rows of an earlier inspection live on until the end of the frame, and their numbers would
+    // now name properties of another part. Only a control inside the current row counts.
+    if (!row || !row->get<uiprop>() || !ctl->object().isChildOf(*row)) return {};
+    const props::prop& p = insp.currentprops[n];
+    Object* go = p.go.get();
+    // The id is clamped because it indexes vectors of three.
+    return {&p, go, props::componentof(go, p.type), props::memberof(p.type, p.propertyname),
+            std::clamp(sp->id, 0, 2)};
+}
+
+void editfield(props& insp, eng::ui::InputField* in) {
+    if (insp.freezerefresh) return;
+    insp.freezerefresh = true;
+    const edittarget t = targetof(insp, in);
+    if (!t) return endedit(insp);
     // Clears the red left by an entry refused earlier; the checks below may turn it red again.
     if (in->textComponent) in->textComponent->color = {0, 0, 0, 1};
-    const prop& p = currentprops[std::size_t(sp->propnum)];
+    const props::prop& p = *t.p;
     const std::string text = in->text();
-    // The component this field edits, 0 to 2, clamped because it indexes vectors of three.
-    const int id = std::clamp(sp->id, 0, 2);
-    Object* go = p.go.get();
-    eng::Component* comp = componentof(go, p.type);
-    const r::Member* m = memberof(p.type, p.propertyname);
-    Object* row = std::size_t(sp->propnum) < currentUIs.size() ? currentUIs[std::size_t(sp->propnum)].get() : nullptr;
-    if (!m || !row || !comp || !row->get<uiprop>()) return commonend();
+    const int id = t.id;
+    Object* go = t.go;
+    eng::Component* comp = t.comp;
+    const r::Member* m = t.m;
 
     // A scale row rescales the part alone: children that are not drawn with it are set aside meanwhile.
     std::vector<std::pair<Object*, int>> aside;
@@ -494,14 +527,14 @@
             // converted again, so the other two may come back as a different but equal set of
             // angles.
             eng::vec3 e = eng::quatToEuler(*q);
-            e[id] = float(from(text));
+            e[id] = float(props::from(text));
             m->set(comp, std::any(eng::eulerToQuat(e)));
         }
         break;
     case r::Kind::Float:
     case r::Kind::Double:
         // An entry that is no number, such as a lone "-", is written as 0.
-        m->set(comp, std::any(from(text)));
+        m->set(comp, std::any(props::from(text)));
         break;
     case r::Kind::String:
         m->set(comp, std::any(text));
@@ -509,7 +542,7 @@
         // single selected object is handed on with it.
         if (p.propertyname == "subdevicename") {
             vantordeviceeditor::pleaserefreshtree = 10;
-            auto kits = world().allOfType<eng::kit::EditKit>();
+            auto kits = insp.world().allOfType<eng::kit::EditKit>();
             auto* kit = kits.empty() ? nullptr : kits.front();
             if (kit && kit->selection().size() == 1) vantordeviceeditor::pleasesectthis = kit->selection()[0];
         }
@@ -519,25 +552,25 @@
         if (auto* pv = std::any_cast<eng::vec3>(&v)) vec = *pv;
         eng::vec3 size{0.0f};
         if (p.special & 2) {
-            if (!go || !boundssize(*go, size)) {
+            if (!go || !props::boundssize(*go, size)) {
                 putback();
-                return commonend();
+                return endedit(insp);
             }
             // Starting from the measured size leaves the two axes not being edited with a ratio of
             // 1 below.
             vec = size;
         }
         const bool raw = (p.special & 8) || ((p.special & 1) && !(p.special & 2));
-        vec[id] = float(raw ? from(text) : frompos(text));
+        vec[id] = float(raw ? props::from(text) : props::frompos(text));
         // Text that is no number reads as 0 and is refused here too, so clearing a scale field
         // doesn't flatten the part.
         if ((p.special & 1) && vec[id] <= 0) {
             // Refused: the entry turns red, nothing is written, no snapshot.
             if (in->textComponent) in->textComponent->color = {1, 0, 0, 1};
             putback();
-            // commonend is skipped, so the flag is released here; otherwise the corrected entry
+            // endedit is skipped, so the flag is released here; otherwise the corrected entry
             // would be ignored.
-            freezerefresh = false;
+            insp.freezerefresh = false;
             return;
         }
         if (p.special & 2) {
@@ -558,49 +591,57 @@
         m->set(comp, std::any(vec));
         // Another row depends on this value; the refresh waits for the next update, after this
         // edit is finished.
-        if (p.linkedpropindex != -1) pleaserefresh = 1;
+        if (p.linkedpropindex != -1) insp.pleaserefresh = 1;
         break;
     }
     default:
         break;
     }
     putback();
-    commonend();
+    endedit(insp);
+}
+
+void editchoice(props& insp, eng::ui::Dropdown* dd) {
+    if (insp.freezerefresh) return;
+    insp.freezerefresh = true;
+    const edittarget t = targetof(insp, dd);
+    // The kind is checked first, so a dropdown on any other kind of member writes nothing.
+    if (t && (t.m->type->kind == r::Kind::Int32 || t.m->type->kind == r::Kind::Enum))
+        t.m->set(t.comp, std::any(std::int32_t(dd->value())));
+    endedit(insp);
+}
+
+void edittoggle(props& insp, eng::ui::Toggle* tg) {
+    if (insp.freezerefresh) return;
+    insp.freezerefresh = true;
+    const edittarget t = targetof(insp, tg);
+    if (t && t.m->type->kind == r::Kind::Bool) t.m->set(t.comp, std::any(tg->isOn()));
+    endedit(insp);
+}
+
+}  // namespace
+
+void props::commonend() { endedit(*this); }
+
+// The three handlers below are for callers that name no control: they edit the focused one. Without
+// a suitable control nothing is written, but the edit still comes to its common end.
+void props::onifchange() {
+    Object* f = focused();
+    editfield(*this, f ? f->get<eng::ui::InputField>() : nullptr);
 }
 
 void props::onddchange() {
-    if (freezerefresh) return;
-    freezerefresh = true;
     eng::ui::Dropdown* dd = nullptr;
     // The focus may be on an element inside the dropdown, so the search climbs the parents until
     // it meets one.
     for (Object* o = focused(); o && !dd; o = o->parent()) dd = o->get<eng::ui::Dropdown>();
-    auto* sp = dd ? dd->object().get<subprop>() : nullptr;
-    if (sp && sp->propnum >= 0 && std::size_t(sp->propnum) < currentprops.size()) {
-        const prop& p = currentprops[std::size_t(sp->propnum)];
-        eng::Component* comp = componentof(p.go.get(), p.type);
-        const r::Member* m = memberof(p.type, p.propertyname);
-        // The kind is checked first, so a dropdown on any other kind of member writes nothing.
-        if (comp && m && (m->type->kind == r::Kind::Int32 || m->type->kind == r::Kind::Enum))
-            m->set(comp, std::any(std::int32_t(dd->value())));
-    }
-    commonend();
+    editchoice(*this, dd);
 }
 
 void props::ontgchange() {
-    if (freezerefresh) return;
-    freezerefresh = true;
     Object* f = focused();
     // Unlike the dropdown, the toggle must itself hold the focus; its parents are not searched.
-    auto* tg = f ? f->get<eng::ui::Toggle>() : nullptr;
-    auto* sp = f ? f->get<subprop>() : nullptr;
-    if (tg && sp && sp->propnum >= 0 && std::size_t(sp->propnum) < currentprops.size()) {
-        const prop& p = currentprops[std::size_t(sp->propnum)];
-        eng::Component* comp = componentof(p.go.get(), p.type);
-        const r::Member* m = memberof(p.type, p.propertyname);
-        if (comp && m && m->type->kind == r::Kind::Bool) m->set(comp, std::any(tg->isOn()));
-    }
-    commonend();
+    edittoggle(*this, f ? f->get<eng::ui::Toggle>() : nullptr);
 }
 
 // The image is passed in, so this edit doesn't depend on the focus, which may lie in the picker.
@@ -608,15 +649,9 @@
 void props::oncolorchange(eng::Color32 col, eng::ui::Image* IM) {
     if (freezerefresh) return;
     freezerefresh = true;
-    auto* sp = IM ? IM->object().get<subprop>() : nullptr;
-    if (sp && sp->propnum >= 0 && std::size_t(sp->propnum) < currentprops.size()) {
-        const prop& p = currentprops[std::size_t(sp->propnum)];
-        eng::Component* comp = componentof(p.go.get(), p.type);
-        const r::Member* m = memberof(p.type, p.propertyname);
-        if (comp && m) {
-            if (m->type->kind == r::Kind::Color32) m->set(comp, std::any(col));
-            else if (m->type->kind == r::Kind::Color) m->set(comp, std::any(tocolor(col)));
-        }
+    if (const edittarget t = targetof(*this, IM)) {
+        if (t.m->type->kind == r::Kind::Color32) t.m->set(t.comp, std::any(col));
+        else if (t.m->type->kind == r::Kind::Color) t.m->set(t.comp, std::any(tocolor(col)));
     }
     commonend();
 }
